On Windows, file names inside duvox are UTF-8, but opening a file for reading and checking whether two names reach the same file both still take the name in the ANSI code page. A name with any character outside ASCII can therefore miss its file or reach a different one, and an output that names an input can go unnoticed. Both operations should reach the file that the UTF-8 name spells, whatever the code page. A name that is not valid UTF-8 should count as a file that does not exist.

On Windows, `wavFileOpenRead` hands its name straight to `std::fopen`, and `wavFileIdGet` hands its name to `CreateFileA`. Both calls read the bytes in the ANSI code page, and the comment above `wavFileIdGet` even presents this as the intended rule. The contract in `common/wavPort.h` says otherwise: every name inside duvox is UTF-8 on Windows, `wavArgsGet` makes it from the UTF-16 command line, and only the calls that reach a file turn it back into UTF-16. So the two sides disagree about what the bytes mean. ASCII names hide the disagreement, because they are the same bytes under both rules on the usual code pages.

Take a file called `é.wav`. Its UTF-8 name is the bytes C3 A9 followed by `.wav`. With code page 1252, `std::fopen` reads those two bytes as `Ã©`, looks for `Ã©.wav`, and normally returns nullptr although the user's file is there. If a file called `Ã©.wav` does exist, it is opened instead, which is worse. Once the name is converted as UTF-8, the same bytes become the single UTF-16 unit 00E9 followed by `.wav`, and `_wfopen` opens the right file.

The identity check has the same fault. `CreateFileA` looks for `Ã©.wav`, gets `INVALID_HANDLE_VALUE`, and `wavFileIdGet` returns false. A name that reaches no file matches nothing, so the answer is that the names differ, even when both are the very same string. `wavout/wavFileWrite.cpp` compares the output's name with both inputs through `wavFileMatch`, so a wrong answer there bears on the user's own recordings. This is also why the two functions have to change together. If only the opening took UTF-8, an input that fails to open today would open, while the check that protects it would still look in the wrong place.

I want one conversion that both functions share, so that they cannot drift apart again. `wavNameWiden` calls `MultiByteToWideChar` with `CP_UTF8` twice, first for the length and then for the text. Because it passes -1 as the source length, the count includes the terminating zero. For `é.wav` that count is 6, and after `pop_back` the `std::wstring` holds the 5 units of the name. The helper belongs in the Windows branch, ahead of `wavFileOpenRead`, in an unnamed namespace like the one that already holds `wavFileIdGet`.

The existing comment warns against converting by the rule of `std::filesystem`, and that warning still holds. A path built from a plain `const char*` on Windows is probably converted by a code page again, which is the very thing to get rid of. `std::filesystem::u8path` would avoid that, but it reports bad input by throwing, and these functions answer failure with a return value. The direct system call fits better, and `windows.h` is already included for this branch.

Bytes that are not UTF-8 need a decision. Without `MB_ERR_INVALID_CHARS`, the system puts a replacement character in their place, and the result is a different name that could in principle exist. With the flag the conversion fails, and I treat that as a name that reaches no file. `wavFileOpenRead` then returns nullptr, and it sets `errno` to `ENOENT` so that a caller that looks at `errno` does not find a value left over from some earlier call. `wavFileIdGet` returns false, just as it does for a missing file.

This does change one thing for callers. A name in code page 1252, such as the byte E9 followed by `.wav`, opens `é.wav` today and will be refused, because E9 must be followed by continuation bytes in UTF-8. I do not want to fall back to the code page in that case, since the same bytes would then mean different files on different machines. The header already rules such names out, but I still have to check that the program calls `wavArgsGet` before any name gets this far. The opening of the output file is a separate function, and its treatment of names needs the same check.

The rest of the behaviour should hold. `_wfopen` refuses a folder just as `fopen` does on this platform, so the promise that a folder is never opened is kept. `CreateFileW` receives the same access, sharing and flag arguments as before, so links are still followed. The POSIX functions stay as they are, because their names are passed through as raw bytes.

A Windows test should create `é.wav` through a wide call, then open it by its UTF-8 name and read back a known byte. It should also expect `wavFileMatch` to give 1 for that name against itself and against a second spelling such as `./é.wav`. Finally, a name starting with the lone byte E9 should give nullptr with `errno` equal to `ENOENT`, and should match nothing. The ASCII cases in `tests/platformTest.cpp` should pass unchanged.

@@ -2,6 +2,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cerrno>
+#include <string>
 #else
 #include <sys/stat.h>
 
@@ -10,8 +13,38 @@
 #endif
 
 #ifdef _WIN32
-// fopen refuses a folder here.
-std::FILE* wavFileOpenRead(const char* name) { return std::fopen(name, "rb"); }
+namespace {
+
+// Converts the UTF-8 name `name` to the UTF-16 that the wide calls take.
+// Returns false when the bytes are not valid UTF-8: putting a replacement
+// character in their place would make the name of some other file.
+bool wavNameWiden(const char* name, std::wstring* wide) {
+  // The length -1 takes the terminating zero along, so a size of 0 always
+  // means failure, even for an empty name.
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name,
+                                       -1, nullptr, 0);
+  if (size <= 0) return false;
+  wide->resize(static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1,
+                          wide->data(), size) != size) {
+    return false;
+  }
+  wide->pop_back();  // the terminating zero
+  return true;
+}
+
+}  // namespace
+
+// _wfopen refuses a folder here, as fopen does. A name that is not UTF-8
+// fails the way a missing file does.
+std::FILE* wavFileOpenRead(const char* name) {
+  std::wstring wide;
+  if (!wavNameWiden(name, &wide)) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  return _wfopen(wide.c_str(), L"rb");
+}
 
 // The C library's long is 32 bits here; the 64-bit calls reach past 2 GiB.
 int wavFileSeek(std::FILE* file, std::int64_t pos) {
@@ -45,12 +78,16 @@
 namespace {
 
 // The volume and file index of the file `name` reaches, through any links.
-// The name is taken in the ANSI code page, as fopen takes it; converting it
-// by any other rule (std::filesystem's) can reach no file for a Japanese
-// name, and an output that names an input would then go unnoticed.
+// The name is converted exactly as wavFileOpenRead converts it; by any other
+// rule (the ANSI code page, std::filesystem's) a Japanese name can reach no
+// file, and an output that names an input would then go unnoticed. A name
+// that is not UTF-8 reaches no file.
 bool wavFileIdGet(const char* name, BY_HANDLE_FILE_INFORMATION* id) {
-  const HANDLE file = CreateFileA(
-      name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  std::wstring wide;
+  if (!wavNameWiden(name, &wide)) return false;
+  const HANDLE file = CreateFileW(
+      wide.c_str(), 0,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool known = GetFileInformationByHandle(file, id) != 0;
